The rule for reading a stored point (look the number up, ask whether it has coordinates, read them, zero the outputs on failure) is written out separately in each lookup of the coordinate check, with small differences. The height of the instrument axis and the geometry library's validity flags are repeated in the same manner. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the station, turning and coordinate computations rely on it. Results, return values and rounding must stay as they are today for callers.

The stored-point rule appears four times in the present code. PointXYMissing and PointZMissing each call Listed, check that the index is not negative and compare the store's answer with 0. ReadPointXYZ and ReadPointXY repeat the lookup and the X/Y question, add JZaGetXY, and zero the outputs again when the read fails. None of these copies is wrong today. The risk is that the rule has no single home, so a maintainer who corrects it has to find every copy and notice where they differ on purpose.

One of those differences is easy to mistake for an oversight. ReadPointXY always rounds X and Y through m_k.Coord. ReadPointXYZ rounds only when the height was also read, and otherwise hands X and Y out as stored with Z at 0. The header describes exactly this, so I have to keep it. In the present code it is buried in an if/else whose else branch contains nothing but `*z = 0`, and that reads like a forgotten case.

The second repetition concerns the points given to the geometry library. ComputeTurnAngles and ComputeCoords build the same starting point from m_station, with the instrument height added to z0. If the two ever disagreed, the instrument would be turned from one axis while coordinates were computed from another. The resulting height differences would look like measurement errors, which is the worst kind of fault for a checking tool.

The flags kXY and kXYZ are also local duplicates. The library header already declares NCOGO_XY as 1 and NCOGO_XYZ as 3, both uint16_t, and these are the same values. I use the library's names and drop the local ones. The remark about a Z that is a mere 0 moves to the function that actually passes such a Z.

I split the reading into small file-local functions. HasXY and HasZ take an index and answer false for a negative one, so the result of Listed can go straight in. LoadXY takes a number, reads X and Y unrounded and returns the record index, or -1 with both values at 0. LoadZ does the same for the height of a given index and returns a bool. None of them rounds, because rounding belongs to m_k and the two public readers need it under different conditions.

Returning the index from LoadXY is deliberate. ReadPointXYZ needs the record again for the height, and a plain success code would force a second JZaSearchNo. With the index passed on to LoadZ, the sequence of store calls remains search, has X and Y, get X and Y, has Z, get Z, as it is now. PointZMissing still asks only about the height and does not start to require X and Y.

An obvious alternative is to let ReadPointXY call ReadPointXYZ and ignore the height. I reject it for two reasons. It would read a height nobody wants, and for a point without Z it would receive unrounded X and Y while for a point with Z it would receive rounded ones. Another option is a single reader with a flag for the height and another for the rounding, but two booleans at the call site hide the very difference I want to make plain.

Take a stored point with X 12.34567, Y 20.00049 and no height, and suppose coordinates round half up to three decimals. Today ReadPointXYZ skips the rounding branch and yields 12.34567, 20.00049 and 0 with result 0, while ReadPointXY yields 12.346 and 20.000. In the new form LoadXY delivers the stored pair, LoadZ answers false and ReadPointXYZ returns 0 before the Coord calls, so its output is again 12.34567, 20.00049 and 0. ReadPointXY goes on to round and gives 12.346 and 20.000 as before.

For the point number 0, Listed gives -1 without a search. PointXYMissing and PointZMissing return -1 now, and they still do, because HasXY and HasZ reject the negative index before any store call. A failing JZaGetXY ends in LoadXY's last two lines, which clear both outputs whatever the failed call wrote. A failing JZaGetZ likewise leaves z at 0 and counts as a point without a height.

ComputeStation needs some care. It clears m_station, sets the instrument height and returns -1 when either point is missing, so a half-read station must not leak out. The present code holds the coordinates in loose locals and copies them field by field afterwards. I read into a CheckStation copied from the cleared one, and assign it to m_station only after both reads have succeeded. The protection is the same, but a single assignment makes it visible.

As an example, suppose the station point reads as 100, 200, 10, the instrument height is 1.5 and the backsight is not listed. Today x0, y0 and z0 receive the values, ReadPointXY fails, and m_station keeps the origin with height 1.5. In the new form the copy receives 100, 200 and 10, the same call fails, and the copy is discarded, so m_station again holds the origin and 1.5 and the result is -1. Reading directly into m_station would be shorter, but it would leave 100, 200, 10 behind after a failure.

The backsight azimuth goes into PlanAzimuth, which builds two plan points with NCOGO_XY and answers 0 when the library reports no azimuth. A backsight at the same place as the station therefore still counts as direction 0 and the call still succeeds. Whether the set-up should refuse such a pair is a separate question, and answering it here would change what callers receive.

InstrumentAxis takes the station and returns the starting point with its height valid. For the station above with both points read, it gives 100, 200 and 11.5, which is the sum both computations form for themselves today. ComputeTurnAngles keeps adding the rounded target height to the target. Its comment says that the instrument height is added "here", which is no longer true of that function, so I reword it and keep the worked angle example.

The public functions keep their signatures, so the screens, which compare the missing-point answers with 0, need no change. A test should pin a point without height through both readers, since that is where a careless merge would alter the rounding. It should also pin a missing backsight after a readable station, checking that station() shows zeros and the new instrument height. A third useful check computes turn angles to a point and feeds them back into ComputeCoords with the same target height, which would expose any disagreement about the axis.

@@ -19,15 +19,53 @@
 
 namespace {
 
-constexpr uint16_t kXY = 1;
-// The flag goes with a point to the geometry library: kXY where the Z passed is a mere 0, kXYZ
-// where heights count.
-constexpr uint16_t kXYZ = 3;
 constexpr double kSecondToRadian = 4.84813681109536e-06;
 
 int Listed(int number) {
     // Zero and negative numbers count as not listed, without a search.
     return number > 0 ? JZaSearchNo(number) : -1;
+}
+
+// The store answers 0 for yes. An index below 0 is a point that is not listed and holds nothing.
+bool HasXY(int index) {
+    return index >= 0 && JZaHasXY(index) == 0;
+}
+
+bool HasZ(int index) {
+    return index >= 0 && JZaHasZ(index) == 0;
+}
+
+// X and Y as stored, before any rounding. The result is the record's index, so that the height can
+// be read from the same record without a second search. Without X and Y it is -1 and both are 0,
+// whatever a failed read has left in them.
+int LoadXY(int number, double* x, double* y) {
+    const int i = Listed(number);
+    if (HasXY(i) && JZaGetXY(i, x, y) == 0)
+        return i;
+    *x = *y = 0;
+    return -1;
+}
+
+// The height as stored, before any rounding. Without one the answer is false and z is 0.
+bool LoadZ(int index, double* z) {
+    if (HasZ(index) && JZaGetZ(index, z) == 0)
+        return true;
+    *z = 0;
+    return false;
+}
+
+// The point the sights start from: the station raised by the instrument height. Heights count
+// here, so the flag declares the Z valid.
+NCogoPoint InstrumentAxis(const CheckStation& station) {
+    return {station.x0, station.y0, station.z0 + station.instrumentHeight, NCOGO_XYZ};
+}
+
+// The azimuth in plan from the first point to the second; 0 when none can be computed. The Z
+// passed is a mere 0, so the flag declares only X and Y valid.
+int32_t PlanAzimuth(double x0, double y0, double x, double y) {
+    const NCogoPoint from{x0, y0, 0, NCOGO_XY}, to{x, y, 0, NCOGO_XY};
+    NCogoAngDist ad{};
+    return NCogoCoordToAngDist(&from, &to, &ad) == 0 ? ad.azimuth : 0;
 }
 
 // Without an instrument library bound the proxy answers -1: the reading is then taken as the
@@ -70,13 +108,11 @@
 }
 
 int PointXYMissing(int number) {
-    const int i = Listed(number);
-    return i >= 0 && JZaHasXY(i) == 0 ? 0 : -1;
+    return HasXY(Listed(number)) ? 0 : -1;
 }
 
 int PointZMissing(int number) {
-    const int i = Listed(number);
-    return i >= 0 && JZaHasZ(i) == 0 ? 0 : -1;
+    return HasZ(Listed(number)) ? 0 : -1;
 }
 
 CheckGeometry& CheckGeometry::Get() {
@@ -86,28 +122,22 @@
 
 int CheckGeometry::ReadPointXYZ(int number, double* x, double* y, double* z) const {
     *x = *y = *z = 0;
-    const int i = Listed(number);
-    if (i < 0 || JZaHasXY(i) != 0 || JZaGetXY(i, x, y) != 0) {
-        *x = *y = 0;
-        return -1;
-    }
-    if (JZaHasZ(i) == 0 && JZaGetZ(i, z) == 0) {
-        *x = m_k.Coord(*x);
-        *y = m_k.Coord(*y);
-        *z = m_k.Coord(*z);
-    } else {
-        *z = 0;
-    }
+    const int i = LoadXY(number, x, y);
+    if (i < 0)
+        return -1;
+    // Only a complete point is rounded: without a height X and Y go out as stored.
+    if (!LoadZ(i, z))
+        return 0;
+    *x = m_k.Coord(*x);
+    *y = m_k.Coord(*y);
+    *z = m_k.Coord(*z);
     return 0;
 }
 
 int CheckGeometry::ReadPointXY(int number, double* x, double* y) const {
     *x = *y = 0;
-    const int i = Listed(number);
-    if (i < 0 || JZaHasXY(i) != 0 || JZaGetXY(i, x, y) != 0) {
-        *x = *y = 0;
-        return -1;
-    }
+    if (LoadXY(number, x, y) < 0)
+        return -1;
     *x = m_k.Coord(*x);
     *y = m_k.Coord(*y);
     return 0;
@@ -118,28 +148,27 @@
     // instrument height is set even then.
     m_station = CheckStation{};
     m_station.instrumentHeight = m_k.Height(setup.instrumentHeight);
-    double x0 = 0, y0 = 0, z0 = 0, bx = 0, by = 0;
-    if (ReadPointXYZ(setup.stationNo, &x0, &y0, &z0) != 0 || ReadPointXY(setup.backsightNo, &bx, &by) != 0)
-        return -1;
-    const NCogoPoint from{x0, y0, 0, kXY}, to{bx, by, 0, kXY};
-    NCogoAngDist ad{};
-    m_station.x0 = x0;
-    m_station.y0 = y0;
-    m_station.z0 = z0;
+    // The points are read into a copy, so a missing backsight does not leave a half-set station.
+    CheckStation found = m_station;
+    double bx = 0, by = 0;
+    if (ReadPointXYZ(setup.stationNo, &found.x0, &found.y0, &found.z0) != 0 ||
+        ReadPointXY(setup.backsightNo, &bx, &by) != 0)
+        return -1;
     // When no azimuth can be computed, the backsight direction is taken as 0 and the call still
     // succeeds.
-    m_station.backsightAzimuth = NCogoCoordToAngDist(&from, &to, &ad) == 0 ? ad.azimuth : 0;
+    found.backsightAzimuth = PlanAzimuth(found.x0, found.y0, bx, by);
+    m_station = found;
     return 0;
 }
 
 int CheckGeometry::ComputeTurnAngles(int number, double targetHeight, int* ha, int* zenith,
                                      double* distance) const {
-    // The sight runs from the instrument axis to the target, so the instrument height is added
-    // here and the target height to the point below. The outputs are written only on success. The
-    // horizontal angle counts from the backsight: an azimuth of 100 against a backsight of 200
-    // gives -100, normalised to 20735900, or 1295993 whole seconds.
-    const NCogoPoint from{m_station.x0, m_station.y0, m_station.z0 + m_station.instrumentHeight, kXYZ};
-    NCogoPoint to{0, 0, 0, kXYZ};
+    // The sight runs from the instrument axis to the target, so the target height is added to the
+    // point below. The outputs are written only on success. The horizontal angle counts from the
+    // backsight: an azimuth of 100 against a backsight of 200 gives -100, normalised to 20735900,
+    // or 1295993 whole seconds.
+    const NCogoPoint from = InstrumentAxis(m_station);
+    NCogoPoint to{0, 0, 0, NCOGO_XYZ};
     if (ReadPointXYZ(number, &to.X, &to.Y, &to.Z) != 0)
         return -1;
     to.Z += m_k.Height(targetHeight);
@@ -155,7 +184,7 @@
 int CheckGeometry::ComputeCoords(double ha, double va, double sd, double targetHeight, double* x, double* y,
                                  double* z) const {
     *x = *y = *z = 0;
-    const NCogoPoint from{m_station.x0, m_station.y0, m_station.z0 + m_station.instrumentHeight, kXYZ};
+    const NCogoPoint from = InstrumentAxis(m_station);
     const int h = DmsToSeconds(ha);
     // The vertical angle is brought to a zenith angle first, because the sines and the library's
     // zenith field below expect one.
